Some Windows failure reasons contain a placeholder for the file, so a program that cannot be started is reported as "%1 is not a valid Win32 application". Errors raised for a path should name that path where the reason's only placeholder is a plain %1, so users can read what failed.

systemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the system's message comes back literally. systemError then lower-cases the first letter and appends the text after the operation and the path. For most codes that reads well, but a few messages are written around a file name that the caller is expected to supply. CreateProcess failures go through systemError with the program's path, and ERROR_BAD_EXE_FORMAT (193) is a typical reason there.

Removing the ignore flag and passing arguments to FormatMessageW looks tempting, but the code is arbitrary, and a message may refer to more arguments than I could supply. That is exactly what the flag protects against. systemErrorText also has no path to offer, and giving it one would change its declared signature. systemError already holds both the text and the path, so I fill in the placeholder there, with a small local helper. Direct callers of systemErrorText keep getting the raw text.

With op "CreateProcess", path "C:\Tools\app.exe" and code 193 on an English system, the present result is "CreateProcess C:\Tools\app.exe: %1 is not a valid Win32 application". The new result is "CreateProcess C:\Tools\app.exe: C:\Tools\app.exe is not a valid Win32 application". The path appears twice, but the sentence is now complete. A code such as ERROR_ACCESS_DENIED has no percent sign in its message, so it still ends in "access is denied".

Order matters: the substitution has to follow the lower-casing, or a path at the start of the reason would become "c:\Tools\app.exe". The helper also has to continue searching after the inserted path, because a path may itself contain "%1". If a message has any other percent sequence, such as %2 or %1!x!, I leave it whole, since %1 may then stand for a drive or a number. A test should pin code 193 with an upper-case drive letter, a path containing "%1", and an ordinary code whose text stays the same. It should check for the path and the absence of a bare placeholder, because the wording depends on the system language.

@@ -33,6 +33,24 @@
     return out;
 }
 
+namespace {
+
+// Some system messages leave the file's name to the caller: "%1 is not a valid Win32 application".
+// Puts name in place of each %1. A message with any other insert (%2, %1!x!) is returned as it is,
+// because its %1 may stand for something else, such as a drive or a number.
+std::string fillFileInsert(std::string text, const std::string& name) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        char next = at + 2 < text.size() ? text[at + 2] : ' ';
+        if (text.compare(at, 2, "%1") != 0 || next == '!' || std::isdigit(static_cast<unsigned char>(next))) return text;
+    }
+    // The search goes on after the inserted name, which may contain "%1" itself.
+    for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
+}  // namespace
+
 std::string systemErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,7 +69,8 @@
     // "Access is denied." reaches here without its full stop and becomes "access is denied". The
     // unsigned char cast keeps UTF-8 bytes above 127 within the range tolower accepts.
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return std::runtime_error(op + " " + path + ": " + text);
+    // The path goes in after the change of case, so that one at the start keeps its first letter.
+    return std::runtime_error(op + " " + path + ": " + fillFileInsert(text, path));
 }
 
 namespace {
